The skinned window menu should have one set of entries, and they should work in the window's current state. Today the frame adds its own entries to a menu class that already has entries and request signals for the same actions, and those signals go unanswered. In full screen, Move and Size are offered but do nothing, while Restore is greyed out unless the window is also maximised. Restore should lead out of full screen. It should undo one state at a time, so a window maximised beneath full screen or minimised comes back maximised. A menu that is open should follow state changes.

The window menu is currently put together in two places. `buildWindowMenu()` creates a `TSkinWindowMenu` and then adds Restore, Move, Size, Minimise, Maximise and Close to it through a local `add` lambda. But `TSkinWindowMenu` is no bare menu: it declares six actions of its own, a `setOffers()` call that says which of them can be chosen, and one request signal per action. Nothing in `buildWindowMenu()` connects those signals or calls `setOffers()`.

The constructor of `TSkinWindowMenu` probably creates its six entries, because the class declares no other public call that would. In that case the user gets two sets of entries. The menu's own set emits requests that nobody answers, and the frame's set is the one that acts.

The enabling code probably makes this worse. `updateWindowMenu()` finds each action by object name with `findChild`, which returns a single match. If the menu gives its own entries the same names, as its `addEntry()` parameter suggests, the lookup most likely finds the menu's entries, since they are created first. The frame's entries would then never be disabled at all.

The second problem is in the rules themselves. `updateWindowMenu()` tests only `Qt::WindowMaximized` when it decides on Move and Size, whereas `startMove()` and `startResize()` return early for `Qt::WindowMaximized` and for `Qt::WindowFullScreen`. The menu therefore promises two actions in full screen that the frame then silently refuses.

Take a resizable window whose state is just `Qt::WindowFullScreen`. Under the present lines `maximised` and `minimised` are both false, so Restore is disabled while Move and Size are enabled, and choosing either of those returns at once. Under the new lines `fills` is true, so `offers.restore` is true and `offers.move` and `offers.size` are false. Restore then takes the window to `Qt::WindowNoState`.

Now take a window that is `Qt::WindowMaximized | Qt::WindowFullScreen`, which a program gets by adding the full-screen flag to a maximised window. Today Restore is enabled, but it calls `showNormal()`, which drops both states together. With `restoredState()` the full-screen flag goes first and the window is left maximised, and a second Restore brings it to its normal size. The same order applies to a minimised window that was maximised: it comes back maximised.

I want the menu class to own its entries and the frame to act on its requests. The opposite repair would be to keep the `add` lambda and ignore the class's own entries, but that leaves the signals unanswered and still needs some way to hide the extra set. The class already has the right interface, so the frame should use it.

The present actions go through `QTimer::singleShot(0, ...)` so that they run after the menu has let go of the pointer. `TSkinWindowMenu` documents that it emits a request only once it has closed and released the pointer. The frame can therefore connect the signals directly, and a second delay in the frame would serve no purpose. This matters most for Move and Size, because a drag cannot begin properly while a popup still holds the pointer.

Size needs a lambda, because `startResize()` takes the edges, and the menu means the bottom right corner as it does today. `startResize()` also looks at `sender()` to tell a border press from a menu choice. When the menu's signal calls it, the sender is the menu, so the cast to `TSkinBorder` gives null and the drag starts from `QCursor::pos()`, as intended for a menu choice.

To keep the offers and the refusals together, I want a single test for a window that is maximised or full screen. `fillsScreen()` does that in the anonymous namespace, which leaves the class declaration alone. The same condition is also written out in `setFrameMargins()`, in `placeUnplacedWindow()` and in the Expose handling. I use the function there too, with the same result, so that no separate copy of the rule can drift. In `updateParts()` it does widen the test: the borders now count as not resizable in full screen either, which matches what `startResize()` already does.

An open menu is another gap, because the enabled entries are worked out only on `aboutToShow`. If the program changes the window's state while the menu is up, the entries stay as they were. `updateParts()` runs when the state changes, so it is the natural place to refresh the offers. It has to test `m_menu` first, because the menu is built only on demand and the pointer is null until then.

`m_menu` is declared as a `QMenu *`, so `setOffers()` needs a cast. `buildWindowMenu()` is where the menu is made, and it makes a `TSkinWindowMenu`, so a `static_cast` is sound. The rules for the other entries stay: Minimise and Maximise still depend on `canMinimise()` and `canMaximise()`, and Close on `Qt::WindowCloseButtonHint`.

Two things have to be checked against the menu class, since the frame no longer sets them. The texts and object names of the entries should be those the frame uses now, and Close should still be the default action. I expect both, as the class describes itself as the window menu of a skinned caption, but a test should confirm them.

The tests should count the entries and find each name once. In full screen they should expect Restore enabled and Move and Size disabled, and in the normal state of a resizable window the reverse. Triggering Restore should be tried from maximised, from full screen, and from both together, where the first Restore must leave the window maximised. One more case should change the state while the menu is open and read the enabled flags again.

@@ -24,6 +24,24 @@
 // How long a window just shown keeps its active look while the window manager has not yet
 // activated it.
 constexpr int ActivationWaitMs = 1000;
+
+// Whether the window is maximised or full screen: its place and size are the screen's then, and it
+// is neither moved nor resized.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The state a window in `state` is restored to. One step at a time: a maximised window that was
+// minimised or made full screen is maximised again.
+Qt::WindowStates restoredState(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return state & ~Qt::WindowMinimized;
+    if (state & Qt::WindowFullScreen)
+        return state & ~Qt::WindowFullScreen;
+    return state & ~Qt::WindowMaximized;
+}
 
 } // namespace
 
@@ -171,7 +189,7 @@
             }
         }
     }
-    if (!resizeWindow || grow.isNull() || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!resizeWindow || grow.isNull() || fillsScreen(m_window))
         return;
     if (!m_placesChildren && !m_window->testAttribute(Qt::WA_Resized)) {
         // The size came from the layout: let the layout size it again, frame included.
@@ -218,7 +236,10 @@
         return;
     const Qt::WindowFlags f = m_originalFlags;
     m_caption->setParts(f & Qt::WindowSystemMenuHint, canMinimise(), canMaximise(), f & Qt::WindowCloseButtonHint);
-    const bool resizable = !isFixedSize() && !(m_window->windowState() & Qt::WindowMaximized);
+    // A window menu that is open follows the window's state as well.
+    if (m_menu)
+        updateWindowMenu();
+    const bool resizable = !isFixedSize() && !fillsScreen(m_window);
     for (TSkinBorder *b : m_borders) {
         b->setResizable(resizable);
         b->update();
@@ -231,7 +252,7 @@
     // Left to itself the window manager would place the window where Qt cannot learn it; place it
     // as a dialog is placed: centred over its parent window, or on its screen.
     if (m_window->testAttribute(Qt::WA_Moved) || qobject_cast<QDialog *>(m_window)
-        || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        || fillsScreen(m_window))
         return;
     const QWidget *parent = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
     const QRect area = parent && parent->isVisible() ? parent->geometry() : m_window->screen()->availableGeometry();
@@ -246,7 +267,7 @@
         if (event->type() == QEvent::Show) {
             m_mapped.shown(handle);
         } else if (event->type() == QEvent::Expose
-                   && m_mapped.exposed(handle, !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))) {
+                   && m_mapped.exposed(handle, !fillsScreen(m_window))) {
             m_noWindowManager.exposed(expectsActivation());
         }
         return false;
@@ -385,7 +406,7 @@
 
 void TSkinFrame::startMove()
 {
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(m_window))
         return;
     QWindow *handle = m_window->windowHandle();
     if (!handle)
@@ -398,7 +419,7 @@
 
 void TSkinFrame::startResize(Qt::Edges edges)
 {
-    if (isFixedSize() || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (isFixedSize() || fillsScreen(m_window))
         return;
     QWindow *handle = m_window->windowHandle();
     if (!handle)
@@ -414,38 +435,38 @@
 
 void TSkinFrame::buildWindowMenu()
 {
-    m_menu = new TSkinWindowMenu(m_window);
-    // Each action runs once the menu has closed and let go of the pointer.
-    auto add = [this](const char *name, const QString &text, auto act) {
-        QAction *a = m_menu->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, act] { QTimer::singleShot(0, this, act); });
-        return a;
-    };
-    add("SkinMenu_Restore", QStringLiteral("还原(&R)"), [this] { m_window->showNormal(); });
-    add("SkinMenu_Move", QStringLiteral("移动(&M)"), [this] { startMove(); });
-    add("SkinMenu_Size", QStringLiteral("大小(&S)"),
-        [this] { startResize(Qt::RightEdge | Qt::BottomEdge); });
-    add("SkinMenu_Minimise", QStringLiteral("最小化(&N)"), [this] { m_window->showMinimized(); });
-    add("SkinMenu_Maximise", QStringLiteral("最大化(&X)"), [this] { m_window->showMaximized(); });
-    m_menu->addSeparator();
-    QAction *close = add("SkinMenu_Close", QStringLiteral("关闭(&C)\tAlt+F4"), [this] { m_window->close(); });
-    m_menu->setDefaultAction(close);
-    connect(m_menu, &QMenu::aboutToShow, this, &TSkinFrame::updateWindowMenu);
+    // The menu has its own entries. It asks for what the user chose once it has closed and let go
+    // of the pointer, so each request is carried out as it comes.
+    auto *menu = new TSkinWindowMenu(m_window);
+    connect(menu, &TSkinWindowMenu::restoreRequested, this,
+            [this] { m_window->setWindowState(restoredState(m_window->windowState())); });
+    connect(menu, &TSkinWindowMenu::moveRequested, this, &TSkinFrame::startMove);
+    connect(menu, &TSkinWindowMenu::sizeRequested, this,
+            [this] { startResize(Qt::RightEdge | Qt::BottomEdge); });
+    connect(menu, &TSkinWindowMenu::minimiseRequested, m_window, &QWidget::showMinimized);
+    connect(menu, &TSkinWindowMenu::maximiseRequested, m_window, &QWidget::showMaximized);
+    connect(menu, &TSkinWindowMenu::closeRequested, m_window, &QWidget::close);
+    connect(menu, &QMenu::aboutToShow, this, &TSkinFrame::updateWindowMenu);
+    m_menu = menu;
 }
 
 void TSkinFrame::updateWindowMenu()
 {
+    // Move and Size are offered by the rules startMove() and startResize() go by.
     const Qt::WindowStates state = m_window->windowState();
     const bool maximised = state & Qt::WindowMaximized;
     const bool minimised = state & Qt::WindowMinimized;
-    auto action = [this](const char *name) { return m_menu->findChild<QAction *>(QLatin1String(name)); };
-    action("SkinMenu_Restore")->setEnabled(maximised || minimised);
-    action("SkinMenu_Move")->setEnabled(!maximised);
-    action("SkinMenu_Size")->setEnabled(!maximised && !isFixedSize());
-    action("SkinMenu_Minimise")->setEnabled(canMinimise() && !minimised);
-    action("SkinMenu_Maximise")->setEnabled(canMaximise() && !maximised);
-    action("SkinMenu_Close")->setEnabled(m_originalFlags & Qt::WindowCloseButtonHint);
+    const bool fills = fillsScreen(m_window);
+
+    TSkinWindowMenu::Offers offers;
+    offers.restore = fills || minimised;
+    offers.move = !fills;
+    offers.size = !fills && !isFixedSize();
+    offers.minimise = canMinimise() && !minimised;
+    offers.maximise = canMaximise() && !maximised;
+    offers.close = m_originalFlags & Qt::WindowCloseButtonHint;
+    // buildWindowMenu() makes no other kind of menu.
+    static_cast<TSkinWindowMenu *>(m_menu)->setOffers(offers);
 }
 
 void TSkinFrame::showWindowMenu(const QPoint &globalPos)
